The table of line-clearing cases adds every full row to the block list in one go, ahead of the surviving blocks. In play, the last locked piece completes a row, after other blocks have settled. Cover rows completed that way, so that a removal mistake depending on list order is caught.

Each entry of the table runs through one loop, which calls addrow(s, row) for each of c.fullrows and only then addblock for each of c.others. The list that control2 receives is therefore always all the doomed blocks followed by all the survivors. A real game rarely produces that order. The contract of control2 speaks of rows filled by the lock that just happened, so the blocks that complete a row are the newest in the list, and survivors can lie between the older and newer parts of the same row.

The difference matters because control2 compacts the list in its old order. Take rows 18 and 19 full, with survivors at {4, 17} and {5, 16}. The present setup puts twenty blocks of the full rows first and the survivors at positions 21 and 22. A faulty compaction that simply kept the last two entries would still find the right blocks. If columns 4 and 5 of both rows are filled last, sixteen blocks come first, the survivors take positions 17 and 18, and four more blocks of the full rows take 19 to 22. The same fault would now keep two blocks of row 19, and the position and colour checks would fail.

I prefer an optional last field in ClearCase to a separate test, because the loop already checks the count, cells, score and colours, and a new test would have to repeat all of that. The field defaults to empty, so the existing entries keep their text and their block order: addrow receives no gaps, and nothing is added after the others. The comment above the colour check says that the full rows went in first. That stops being true for the new entries, so it has to give the reason that holds for both orders.

Two entries seem enough. The first is the adjacent pair above, whose survivors end at {4, 19} and {5, 18}. The second clears rows 16 and 18, each completed last in column 9. There {9, 17} falls one row to 18, {9, 15} falls two rows to 17, and {0, 19} stays. Both are worth 20 points, so the score goes from 7 to 27. I expect control2 to pass both already, since its contract promises this result whatever the order of the list.

@@ -18,6 +18,8 @@
   std::vector<Cell> others;  // appended after the full rows, in this order
   std::vector<Cell> after;   // the survivors, in list order
   int points;
+  // Columns of the full rows that are filled only after the others, as by a piece locked last.
+  std::vector<int> lastcolumns{};
 };
 
 // A survivor falls one row for each cleared row below it. With 16 and 18 cleared, the block in row
@@ -41,23 +43,38 @@
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
        0},
+      {"rows 18 and 19 completed last",
+       {18, 19},
+       {{4, 17}, {5, 16}},
+       {{4, 19}, {5, 18}},
+       20,
+       {4, 5}},
+      {"rows 16 and 18 completed last",
+       {16, 18},
+       {{9, 17}, {9, 15}, {0, 19}},
+       {{9, 18}, {9, 17}, {0, 19}},
+       20,
+       {9}},
   };
   for (const ClearCase& c : cases) {
     State s = newstate();
     // A score other than zero shows that the points are added to it: two rows make 7 into 27.
     s.score = 7;
-    for (int row : c.fullrows) addrow(s, row);
+    for (int row : c.fullrows) addrow(s, row, c.lastcolumns);
     // Red and blue record where the block began, so {3, 5} gets 13 and 35 and is still known after
     // it has dropped to row 7.
     for (const Cell& cell : c.others) addblock(s, cell, {10 + cell.column, 20, 30 + cell.row});
+    for (int row : c.fullrows) {
+      for (int column : c.lastcolumns) addblock(s, {column, row});
+    }
     LoggingScreen screen;
     control2(s, screen);
 
     EXPECT_EQ(s.blockcount, static_cast<int>(c.others.size())) << c.name;
     EXPECT_THAT(blockcells(s), ElementsAreArray(c.after)) << c.name;
     EXPECT_EQ(s.score, 7 + c.points) << c.name;
-    // The full rows went into the list first and removal keeps the order, so block j must be
-    // others[j].
+    // Only the others survive and removal keeps their order, wherever the full rows stood in the
+    // list, so block j must be others[j].
     for (std::size_t j = 0; j < blocksinuse(s); ++j) {
       const Block& b = s.blocks[j];
       EXPECT_TRUE(b.live) << c.name;
